CertifierDocument only works if ClientSignatureInstalle has already run in the same process. Without that earlier call, sealing stops with "client de certification non installé", even though the client's folder is correctly registered. The folder also stays as it was at that earlier call, so a client registered elsewhere, or unregistered, while the program runs is not taken into account.

CertifierDocument should go by the folder registered when the sealing starts, whatever was called before. If no folder is registered at that moment, it should fail as it does today for a missing client. ClientSignatureInstalle must keep giving the same answers.

ClientSignatureInstalle does two jobs today. It reads the RepInstall value from the registry and returns whether the value is a non-empty string, but it also stores that string in g_repertoireInstallation. The repertoireInstallation helper only returns a copy of that variable, and CertifierDocument takes its folder from the helper. The answer CertifierDocument gets is therefore whatever the last call to ClientSignatureInstalle left behind, or an empty string if there was no such call.

The header comment states this as a rule: ClientSignatureInstalle must run first. Nothing enforces the rule, and breaking it produces a misleading message. The empty variable looks exactly like a missing client, so the log says the client is not installed when the truth is that nobody asked. In the program, the print choice form calls ClientSignatureInstalle to enable a check box, while the preview form calls CertifierDocument. The order probably holds when a user goes through both forms, but sealing should not depend on which form has been opened.

Take RepInstall holding "/opt/signature" in a process where only CertifierDocument is called. Under the present lines g_repertoireInstallation is still the empty string it was initialised to, dossier.isEmpty() is true, and the function logs the "non installé" line. With the folder read at that point, dossier is "/opt/signature", the test is false and the function goes on to the sealing.

The second weakness is staleness. Suppose ClientSignatureInstalle runs while RepInstall is "/opt/a", and the value then becomes "/opt/b". Today dossier is still "/opt/a", so the command line would be built on the old folder until something calls ClientSignatureInstalle again. Reading the registry when sealing starts gives "/opt/b".

The simplest cure is to make repertoireInstallation do the registry read itself and have both public functions use it. ClientSignatureInstalle then reduces to testing whether the result is empty, and CertifierDocument keeps its existing line, which now gets a current value. The rule for what counts as a folder moves over unchanged: a value of another registry type still counts as missing, and the type is still tested before std::get so that std::get cannot throw. Since the condition is the same, ClientSignatureInstalle returns the same answers as before.

I considered keeping the variable and filling it from the registry only when it is empty. That would cure the missing first call but not the stale folder, and it would leave two sources for one fact. Calling ClientSignatureInstalle from inside CertifierDocument would cure both, but it would keep a shared variable whose only purpose is to carry a value between two adjacent statements. The read is one registry lookup ahead of starting an external program and waiting for it, so keeping the value saves nothing that matters.

Once the variable is gone, g_verrou protects nothing, so the mutex and its include go too. Each call works on its own local string. Concurrent calls then rely on Registre being usable from several threads, which still has to be checked, although CertifierDocument probably reads the session number through the same class already, in which case it gains no new kind of dependency.

One consequence is visible to callers. If ClientSignatureInstalle has returned true and RepInstall is then deleted, CertifierDocument currently continues with the remembered folder. It will now take the missing-client path, with the same log text as today. I think that is the right outcome, because the registry is the only statement of where the client is. CertifierDocument must still read the folder only once and keep it in dossier, so that the folder it tests is the one it uses. The test must also stay ahead of writing the parameter file, as the comment there requires.

The header comment has to change, because its "must run first" rule would become false. The comment above the folder test in CertifierDocument should also say that the folder is the one registered now, so that nobody later brings back the dependency on a previous call. The public signatures stay as they are, so the forms and the existing tests compile unchanged. A test that calls ClientSignatureInstalle before sealing gets the same folder as before, as long as it leaves the registry alone between the two calls.

New tests should pin down three sequences. First, with a registered folder and a client that ends successfully, CertifierDocument succeeds without any earlier ClientSignatureInstalle. Second, after ClientSignatureInstalle has seen one folder, changing RepInstall makes the next sealing use the new one. Third, after it has returned true, removing the value makes CertifierDocument throw. The first test must not run after another one in the same process has called ClientSignatureInstalle with a valid folder if it is to show the present fault, because the remembered folder would hide it.

@@ -1,7 +1,8 @@
 /*
  * Seals a file by running an external client and judging it by its exit code.
- * ClientSignatureInstalle must run first: it stores the client's folder in a shared variable that
- * CertifierDocument reads later. CertifierDocument then writes the password file beside the
+ * The client's folder is read from the registry at each use, by ClientSignatureInstalle to tell
+ * whether the client is installed and by CertifierDocument to start it, so neither needs the other
+ * to have run. CertifierDocument checks that folder, then writes the password file beside the
  * document, builds the command line with the next session number, waits for the client and removes
  * the password file. Failures leave as exceptions, so a normal return is always true.
  */
@@ -16,21 +17,20 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <limits>
-#include <mutex>
 
 namespace {
 
 const QString kCle = QStringLiteral("SOFTWARE\\ZuvOrdane\\ZuvSignVantor");
 const QString kClient = QStringLiteral("ZuvSignVantorClt.exe");
 
-// Guards the folder below, which is written and read by separate calls; readers take a copy under
-// the lock and work on it after release.
-std::mutex g_verrou;
-QString g_repertoireInstallation;
-
+// Folder of the client as the registry gives it now, empty when none is registered. It is read at
+// each call and never kept, since the client can be installed, moved or removed while the program
+// runs.
 QString repertoireInstallation() {
-    std::lock_guard<std::mutex> garde(g_verrou);
-    return g_repertoireInstallation;
+    const auto v = Registre(HKEY_CURRENT_USER).valeur(kCle, QStringLiteral("RepInstall"));
+    // A value of another registry type counts as missing; testing the type first also keeps
+    // std::get from throwing.
+    return v && v->type() == TTypeValeurRegistre::Chaine ? std::get<QString>(v->donnee) : QString();
 }
 
 EGestionZuvSignVantor erreurCertification(const QString& fichier) {
@@ -55,14 +55,7 @@
 } // namespace
 
 bool ClientSignatureInstalle() {
-    const auto v = Registre(HKEY_CURRENT_USER).valeur(kCle, QStringLiteral("RepInstall"));
-    // A value of another registry type counts as missing; testing the type first also keeps
-    // std::get from throwing.
-    const QString dossier =
-        v && v->type() == TTypeValeurRegistre::Chaine ? std::get<QString>(v->donnee) : QString();
-    std::lock_guard<std::mutex> garde(g_verrou);
-    g_repertoireInstallation = dossier;
-    return !dossier.isEmpty();
+    return !repertoireInstallation().isEmpty();
 }
 
 int NumeroSessionSignature() {
@@ -99,8 +92,9 @@
     const QString parametres =
         JoindreChemin(separateur < 0 ? QString() : fichier.left(std::max<qsizetype>(separateur, 1)),
                       QStringLiteral("MdpDoc.ini"));
-    // Checked before the parameter file is written, so a missing client leaves no password on
-    // disk.
+    // The folder registered now, whatever ran before; read once, so that the folder checked is the
+    // one used. Checked before the parameter file is written, so a missing client leaves no
+    // password on disk.
     const QString dossier = repertoireInstallation();
     if (dossier.isEmpty()) {
         EcrireLigneErreur(QStringLiteral("ZuvSignVantor : client de certification non installé"));
